The loop body of readLine in the option parser mixes several jobs: splitting "--name=value", looking up the option, finding its value and turning a refusal into a failure. An option written as "--name=value" is even looked up twice, and the rules can only be followed by tracking variables that are overwritten along the way. Please restructure it so that each of these rules stands in one place and the loop reads as a short sequence of steps. Command lines must keep giving the same outcomes, error texts and order of handling, because several programs depend on them.

The middle of the loop in readLine answers three questions in one run of statements: which option the argument names, where its value comes from, and what happens when the option refuses that value. The answers travel through three local variables, name, inlineValue and value. All three are declared with a provisional content and then perhaps overwritten inside nested conditions. To know what name holds at the point of the missing value message, I have to follow it back through the whole split.

The split also does work that is then thrown away. When the part before '=' names a value option, the code already holds the right Option pointer, but that pointer lives only inside the if block. The code therefore copies the same name into the outer variable and calls find again. The cost is negligible on a command line. The real trouble is that a reader must convince himself that both lookups give the same option.

With "--tick=5" and "--tick" listed as a value option, the present lines find the '=', look up "--tick", see takesValue, set name to "--tick" and inlineValue to "5", and then look up "--tick" a second time. Later value becomes "5" and goes to apply. Under the new lines matchOption does one successful lookup and returns that option together with "5", valueFor returns "5", and refusal passes it to apply. The handler receives the same string.

The case that must not be tidied away is "--simulate=1" where "--simulate" is a flag. Today the lookup of "--simulate" succeeds, but takesValue is false, so the argument stays whole. The lookup of "--simulate=1" then fails, and unknownOption receives the full text. matchOption keeps this by returning early only for a value option and otherwise looking up the whole argument. Here two lookups are justified, because they ask about two different names.

The value rule becomes valueFor, which has three sources and one way to fail. A flag gets an empty string, as it does now through the default content of value. A value after '=' wins next. Otherwise the next argument is taken and the index moves on to it, so the loop does not read that argument again. If there is no next argument, the function returns an empty optional, which is different from an empty string. That distinction matters, because "--tick=" must still hand "" to the handler and must not be reported as a missing value.

Once the rule is isolated, it is clear that the name variable is not needed at all. The missing value message is reached only when a value option has no inline value, and in that case no split took place, so name is equal to arg. I can pass arg to missingValue and get the same text. For a final "--tick", both the present and the new lines pass "--tick" to it. I leave a short comment there, because the equality is not obvious from the call alone.

The reference arg stays safe while the index moves. It is bound to an element of args, which is a const vector, so advancing i inside valueFor changes neither the element nor the reference. In the failing case valueFor returns before it advances the index. Taking the index by reference is the one side effect among the helpers, and the comment on valueFor says so.

Turning a refusal into an outcome is written twice today, once for shape.argument and once for option->apply. Both call a handler of type Apply and wrap its error text with failure. A single helper, refusal, can serve both. It also carries the check for an unset handler that now surrounds the option call. For shape.argument that check is redundant, since the enclosing condition has already tested it, but it does no harm.

I considered a small reader class that holds args, shape and the index as members. It would spare the reference parameter, but it would hide the order of the steps behind member state and make readLine a mere wrapper. Free functions fit better beside find and failure, which already work this way, and the loop can keep its shape. I also considered only hoisting the first Option pointer out of the if block. That removes the repeated lookup but leaves the overwritten variables and the nested value rule as they are.

The order of the steps must not move. An unknown option fails first, then an ending option returns at once, and only after that is a value looked for. If valueFor ran before the check of ends, an ending option that also took a value could fail for want of one. The lines for the unknown option and for ends therefore stay where they are. By binding the result of matchOption to the names option and inlineValue, I can leave those lines exactly as they read now.

Nothing changes in how readLine is called. The programs use it with tables that hold options such as "--tick", "--baud" and "--serno", and their error texts come from their own functions in the shape. The new helpers are needed only by this parser and sit next to failure. I include cstddef because std::size_t now appears in a function signature, and I extend the opening comment to say how the pass is divided.

Tests should pin the outcomes rather than the helpers. "--tick=5" and "--tick" followed by "5" should both deliver "5", while "--tick=" should deliver "" and "--tick=a=b" should deliver "a=b". "--tick" followed by "--help" should deliver "--help" as the value and not end the reading. A final "--tick" should pass "--tick" to missingValue, and "--simulate=1" should pass its whole text to unknownOption. An argument handler and an option handler that each refuse their input should both yield Fail with their own text, and nothing after the refused argument should be handled.

@@ -3,10 +3,13 @@
  * failure or at an ending option. A value comes either after '=' in the same argument or from the
  * next argument. Words that are not options go to the shape's argument handler when it has one.
  * After '--', every later argument goes to that handler.
+ * readLine keeps the order of the steps; matchOption, valueFor and refusal each hold the rule of
+ * one step.
  */
 #include "programs/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace valdane::programs {
 
@@ -21,6 +24,41 @@
 }
 
 LineOutcome failure(std::string error) { return {LineAction::Fail, std::move(error)}; }
+
+// What an argument means as an option: the option it names, null when there is none, and the
+// value it carries after '='.
+struct Match {
+    const Option* option = nullptr;
+    std::optional<std::string> inlineValue;
+};
+
+// "--name=value" gives a value option its value in the same argument. The split applies only when
+// the part before '=' names a value option. "--simulate=1" stays whole and is reported as unknown.
+Match matchOption(const LineShape& shape, const std::string& arg) {
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+        const Option* option = find(shape, arg.substr(0, eq));
+        if (option && option->takesValue) return {option, arg.substr(eq + 1)};
+    }
+    return {find(shape, arg), std::nullopt};
+}
+
+// The value to hand to the option, "" for a flag. Without a value after '=', the next argument is
+// taken, even one starting with '-', and the index moves on to it. Nothing when there is no next
+// argument to take.
+std::optional<std::string> valueFor(const Option& option, const std::optional<std::string>& inlineValue,
+                                    const std::vector<std::string>& args, std::size_t& index) {
+    if (!option.takesValue) return std::string();
+    if (inlineValue) return inlineValue;
+    if (index + 1 == args.size()) return std::nullopt;
+    return args[++index];
+}
+
+// Hands the value to the handler, if one is set. The failure when the handler refuses the value.
+std::optional<LineOutcome> refusal(const Apply& apply, const std::string& value) {
+    if (!apply) return std::nullopt;
+    if (auto error = apply(value)) return failure(*error);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
         // A lone "-" does not look like an option, so it goes to the argument handler.
         const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
         if (shape.argument && (optionsEnded || !looksLikeOption)) {
-            if (auto error = shape.argument(arg)) return failure(*error);
+            if (auto refused = refusal(shape.argument, arg)) return *refused;
             continue;
         }
         // "--" ends the options only when the shape takes arguments. Otherwise it is looked up
@@ -67,37 +105,15 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" gives a value option its value in the same argument.
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // The split applies only when the part before '=' names a value option. "--simulate=1"
-        // stays whole and is reported as unknown.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            const Option* option = find(shape, arg.substr(0, eq));
-            if (option && option->takesValue) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        }
-        const Option* option = find(shape, name);
+        const auto [option, inlineValue] = matchOption(shape, arg);
         if (!option) return failure(shape.unknownOption(arg));
         // Returns at once, so later arguments are never examined: "--help --bogus" shows help,
         // while "--bogus --help" fails first.
         if (option->ends) return {*option->ends, {}};
-        std::string value;
-        if (option->takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else {
-                // A value option in last place fails. Otherwise the next argument is taken as its
-                // value, even one starting with '-'.
-                if (i + 1 == args.size()) return failure(shape.missingValue(name));
-                value = args[++i];
-            }
-        }
-        if (option->apply) {
-            if (auto error = option->apply(value)) return failure(*error);
-        }
+        const std::optional<std::string> value = valueFor(*option, inlineValue, args, i);
+        // Only a value option in last place without '=' gets here, so `arg` is its bare name.
+        if (!value) return failure(shape.missingValue(arg));
+        if (auto refused = refusal(option->apply, *value)) return *refused;
     }
     // The default outcome: Run with no error.
     return {};
